The expression evaluator lists its sixteen functions twice: once as the names that the tokenizer recognises, and again as a chain of comparisons that does the arithmetic. Nothing ties the two together. A name that is recognised but missing from the arithmetic is silently evaluated as "int", so a formula would give a wrong number with no error. Each function's name and its calculation should be stated together, in one place, so that they cannot drift apart. Every formula must keep the result, messages and kind of number that it has today.

The function names are written out twice. `kFunctions` holds sixteen names, and both `is_function` and the tokenizer loop read it. `apply_function` then repeats fifteen of those names in a chain of string comparisons, and the sixteenth, "int", is only a comment on the final `return std::trunc(x)`. The two lists agree today, so no formula is evaluated wrongly, but their agreement depends entirely on whoever touches them next.

That final return is the part that worries me. Suppose someone adds "floor" to `kFunctions` and forgets the chain. The tokenizer accepts `floor(-1.5)`, `is_function` says yes, and `apply_function` falls through to `std::trunc`, which gives -1 instead of -2. There is no message, because as far as `evaluate` is concerned everything went well. These values feed data lines and a calculator dialog, so a plausible wrong number is worse than a refusal.

The cure is to make each entry of `kFunctions` carry its calculation next to its name. I turn the element type into a small struct with a `name` and an `apply` pointer of type `double (*)(double)`. `is_function` becomes a lookup, `find_function`, which returns the matching entry or a null pointer, and `evaluate` calls `apply` on what it finds. The chain disappears, and with it the default that stands in for "int". "int" gets an entry of its own that calls `std::trunc`, and the remark that "nint" rounds halves away from zero moves to the entry for "nint".

A smaller fix would be to test for "int" explicitly in `apply_function` and record an error at the end of the chain. That would expose a forgotten function when a formula uses it, but the names would still be written twice, so I prefer removing the second list. For the entries I use captureless lambdas rather than `std::cos` and its siblings directly. Those are overloaded library functions, and the standard does not promise that a program may take their address. A captureless lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`, and the call inside each lambda is the same `double` overload that the chain uses.

The tokenizer loop has to read `f.name` now, and I can simplify its condition at the same time. It keeps the longest matching name, presumably so that "log" does not win over "log10". But the comparison already appends "(" to the name, and no function name contains a bracket, so at most one entry can match a given `head`. The size comparison never decides anything and can go. The loop still stores a `std::string_view` in `function`, so the lines after it, which set `t.type` and erase the name from `text`, need no change.

Take `log10(100)`. At present `head` is "log10(10". The entry "log" fails because "log(" is not a prefix, "log10(" matches, five characters are erased, and the chain reaches `std::log10`, giving 2. With the new table the same single entry matches, the same five characters go, and `find_function` returns the entry whose `apply` calls `std::log10`, again giving 2. For `nint(2.5)` both versions call `std::round` and give 3.

The order of evaluation in `evaluate` stays as it is: the next token is read first, its value is computed with the running value `v`, and only then is the function applied. A type that is no function still reaches the "Unknown input: " message, because a null pointer skips the branch just as `false` does. One mistake the table still permits is an entry written without its `apply`, which would be a null pointer. That is visible on the line itself, and it fails at the first call instead of yielding a believable number.

No caller is affected, since `InterpretaFuncs` and `evaluator_message` keep their signatures and behaviour. A test should evaluate every one of the sixteen functions at a point where it differs from truncation, with "int" checked on a negative fraction such as `int(-1.5)`, which gives -1. It should also cover `log(` and `log10(` side by side, because that is the pair the dropped size comparison appears to guard, and an upper-case spelling such as `SQRT(4)`, because `head` is lower-cased before the match.

@@ -35,9 +35,30 @@
 constexpr double kLargestReal = 3.4028234663852886e+38;
 constexpr double kLargestInteger = 2147483647.0;
 
-constexpr std::array<std::string_view, 16> kFunctions{
-    "cos",  "sin",  "tan",  "acos", "asin", "atan", "cosh", "sinh",
-    "tanh", "exp",  "log",  "log10", "sqrt", "abs",  "nint", "int"};
+// A function of the formulas: its name in lower case and its calculation.
+struct Function {
+  std::string_view name;
+  double (*apply)(double);
+};
+
+constexpr std::array<Function, 16> kFunctions{{
+    {"cos", [](double x) { return std::cos(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"cosh", [](double x) { return std::cosh(x); }},
+    {"sinh", [](double x) { return std::sinh(x); }},
+    {"tanh", [](double x) { return std::tanh(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"nint", [](double x) { return std::round(x); }},  // halves away from zero
+    {"int", [](double x) { return std::trunc(x); }},
+}};
 
 struct Variable {
   std::string name;  // without trailing blanks
@@ -74,29 +95,10 @@
 
 bool is_operator(std::string_view type) { return precedence(type) > 0; }
 
-bool is_function(std::string_view type) {
-  for (std::string_view f : kFunctions)
-    if (f == type) return true;
-  return false;
-}
-
-double apply_function(std::string_view f, double x) {
-  if (f == "cos") return std::cos(x);
-  if (f == "sin") return std::sin(x);
-  if (f == "tan") return std::tan(x);
-  if (f == "acos") return std::acos(x);
-  if (f == "asin") return std::asin(x);
-  if (f == "atan") return std::atan(x);
-  if (f == "cosh") return std::cosh(x);
-  if (f == "sinh") return std::sinh(x);
-  if (f == "tanh") return std::tanh(x);
-  if (f == "exp") return std::exp(x);
-  if (f == "log") return std::log(x);
-  if (f == "log10") return std::log10(x);
-  if (f == "sqrt") return std::sqrt(x);
-  if (f == "abs") return std::fabs(x);
-  if (f == "nint") return std::round(x);  // halves away from zero
-  return std::trunc(x);                    // "int"
+const Function* find_function(std::string_view type) {
+  for (const Function& f : kFunctions)
+    if (f.name == type) return &f;
+  return nullptr;
 }
 
 // Converts the characters of a number token.  They have passed the scan; a
@@ -174,8 +176,8 @@
     } else if (is_letter(c)) {
       const std::string head = core::lower_az(std::string_view(text).substr(0, 8));
       std::string_view function;
-      for (std::string_view f : kFunctions)
-        if (head.starts_with(std::string(f) + "(") && f.size() > function.size()) function = f;
+      for (const Function& f : kFunctions)
+        if (head.starts_with(std::string(f.name) + "(")) function = f.name;
       if (!function.empty()) {
         t.type = function;
         text.erase(0, function.size());
@@ -277,9 +279,9 @@
     if (type == "/") return v / w;
     return std::pow(v, w);
   }
-  if (is_function(type)) {
+  if (const Function* function = find_function(type)) {
     const Token bracket = next_token(text);
-    return apply_function(type, evaluate(bracket, v, text));
+    return function->apply(evaluate(bracket, v, text));
   }
   set_message("Unknown input: " + core::padded(type, kTypeChars));
   return v;
